When the RowPlaces test fails, it says too little about the cause. A wrong status shows only as a number. The comparison of the 298 columns of row 2 can print two lists that look alike, and the check on row 3 reports only that a condition is false. A failed put does not stop the filling or name its row and column, and a failed creation of MYONES surfaces as a wrong status from the next call. A failure should name the status text, column or record concerned, and a failed set-up step should stop the test there. What the test already verifies must stay.

The test fills a two-reference group in a shuffled column order, asks row_places for the places, and compares the columns sorted by place with the order of the puts. Those checks are sound. The weakness is what a person learns when one of them fails, and in two spots the test runs on past a broken set-up step.

The worst case is EXPECT_EQ(got, want). Both vectors hold 298 columns when all is well, and GoogleTest prints only the first 32 elements of a container. Suppose two neighbouring records come back swapped at positions 101 and 102. The present check fails, but both printed lists show the same 32 columns followed by an ellipsis, so the reader sees two equal lists declared unequal. With first_difference the failure also says that the first difference is at record 101 of the row, and it gives the column found there and the column wanted.

first_difference uses std::ranges::mismatch, which stops at the end of the shorter vector. If a record is missing from the end of got, the two iterators still point to a useful position, but the one into got must not be dereferenced. The small lambda therefore gives "none" for an iterator at the end. With 297 columns that agree with the first 297 of want, the message names record 298, column none, and the last wanted column.

Statuses are the second gap. A failing ASSERT_EQ(ierr, 0) prints a number such as 7313, which the reader has to look up. The library already has EMSG73, which fills a field with the 60-character text of a status of either sign, so status_text passes it a 60-character string and returns the result. I prefer this to a table of names in the test, which would repeat the library's own list and could drift from it. Zero means done and is no error, so status_text answers "done" itself. That case matters for the three checks that expect a refusal: if row 3 were accepted, EXPECT_EQ(ierr, kOutsideTable) would show 0 with "done" beside it.

The check after the row 3 call wraps std::ranges::all_of in EXPECT_TRUE, so a failure says only that the expression is false. I want the column and the stale place. One EXPECT_EQ per column would give that, but a call that left the array untouched would then produce a failure for nearly every column. first_placed returns the first column whose place is not 0, together with that place, and an empty string when there is none. Comparing it with "" is exactly as strict as the present condition, because places is created with the size of asked. If column 1 kept place 5000, the present check would report false, while the new one would print "column 1 at 5000".

The put loop needs a different remedy. put_record uses ASSERT_GE, but a fatal assertion inside a helper returns only from that helper, so the loop carries on with the next column. A file that refuses writes would yield a failure per put, each naming only MYPAIRS, and then misleading failures about the order. Checking HasFatalFailure after each put stops the test at the first refusal and names its row and column. The test already uses the same idiom after start_vin. Positive statuses from a put stay accepted, since put_record itself accepts them.

The other unguarded step is PTAB73("MYONES", ...). Its ierr is overwritten by the row_places call that follows, so a table that could not be created shows up as a mismatch with kWrongReferenceCount, which blames the wrong routine. I assert 0 there, as the test does for MYPAIRS. MYONES is a new group asked for with one reference value, so 0 is the status to expect from a table laid out normally. This is the only added condition on the library's answer, and it holds as long as PTAB73 treats a one-reference group like the two-reference one.

In the loop over the two seeds, the message for a wrong place is two bare numbers, for example "2 42". Labelling them gives "seed 2, column 42", and the status assertion before it names the seed as well, so a failure tells the shuffled request from the sparse one.

I considered checking that places is also cleared after the kWrongReferenceCount and kNoTable answers. Whether row_places promises that still has to be checked, and the array is already zero by then if row 3 behaved, so such a check would prove little. I leave it out. The streamed messages are built only when an assertion fails, so a passing run never calls status_text or first_difference.

@@ -18,6 +18,31 @@
 using namespace ifrecords;
 using F = std::vector<float>;
 
+// The text of status IERR for the message of a failed check, as EMSG73 gives it.
+std::string status_text(I4 ierr) {
+  if (ierr == 0) return "done";
+  std::string text(60, ' ');
+  EMSG73(ierr, text);
+  return text;
+}
+
+// Where the columns GOT and WANT first differ (a failed comparison prints only the start of long vectors).
+std::string first_difference(const std::vector<I4>& got, const std::vector<I4>& want) {
+  const auto at = std::ranges::mismatch(got, want);
+  const auto column = [](const std::vector<I4>& v, auto it) {
+    return it == v.end() ? std::string("none") : std::to_string(*it);
+  };
+  return "first difference at record " + std::to_string(at.in1 - got.begin() + 1) + " of the row: column " +
+         column(got, at.in1) + ", wanted " + column(want, at.in2);
+}
+
+// The first of the columns ASKED whose place is not 0, with that place; empty when there is none.
+std::string first_placed(const std::vector<I4>& asked, const std::vector<I8>& places) {
+  for (std::size_t k = 0; k < places.size(); ++k)
+    if (places[k] != 0) return "column " + std::to_string(asked[k]) + " at " + std::to_string(places[k]);
+  return "";
+}
+
 // Rows 1 and 2 of 300 columns put in a shuffled column order, row 2 without columns 7 and 300; the places of
 // row 2, asked for in ascending columns (and a column 0 and one beyond the table), sorted, give the columns
 // in the order they were put, the missing ones 0; a row beyond the table is 7305, a group of one reference
@@ -28,18 +53,21 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   I4 ierr = 0;
   PTAB73("MYPAIRS", std::array<I4, 3>{2, 300, 0}, 2, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << status_text(ierr);
   std::vector<I4> put_order(300);
   std::iota(put_order.begin(), put_order.end(), 1);
   std::shuffle(put_order.begin(), put_order.end(), std::mt19937(9));
   for (I4 row : {1, 2})
     for (I4 col : put_order)
-      if (row == 1 || (col != 7 && col != 300)) ifrecords_test::put_record("MYPAIRS", F{4, float(row), float(col), 0});
+      if (row == 1 || (col != 7 && col != 300)) {
+        ifrecords_test::put_record("MYPAIRS", F{4, float(row), float(col), 0});
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "row " << row << ", column " << col;
+      }
   std::vector<I4> asked{0};
   for (I4 col = 1; col <= 301; ++col) asked.push_back(col);
   std::vector<I8> places(asked.size(), -1);
   row_places("MYPAIRS", 2, asked, places, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << status_text(ierr);
   EXPECT_EQ(places[0], 0);
   EXPECT_EQ(places[7], 0);
   EXPECT_EQ(places[300], 0);
@@ -52,7 +80,7 @@
   for (const auto& [place, col] : by_place) got.push_back(col);
   for (I4 col : put_order)
     if (col != 7 && col != 300) want.push_back(col);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // The same places asked for in another order, or a few far apart (each read alone).
   for (const unsigned seed : {1u, 2u}) {
     std::vector<std::size_t> pick(asked.size());
@@ -63,17 +91,19 @@
     for (std::size_t k : pick) some.push_back(asked[k]);
     std::vector<I8> at(some.size(), -1);
     row_places("MYPAIRS", 2, some, at, ierr);
-    ASSERT_EQ(ierr, 0);
-    for (std::size_t k = 0; k < pick.size(); ++k) EXPECT_EQ(at[k], places[pick[k]]) << seed << " " << some[k];
+    ASSERT_EQ(ierr, 0) << "seed " << seed << ": " << status_text(ierr);
+    for (std::size_t k = 0; k < pick.size(); ++k)
+      EXPECT_EQ(at[k], places[pick[k]]) << "seed " << seed << ", column " << some[k];
   }
   row_places("MYPAIRS", 3, asked, places, ierr);
-  EXPECT_EQ(ierr, kOutsideTable);
-  EXPECT_TRUE(std::ranges::all_of(places, [](I8 p) { return p == 0; }));
+  EXPECT_EQ(ierr, kOutsideTable) << status_text(ierr);
+  EXPECT_EQ(first_placed(asked, places), "");
   PTAB73("MYONES", std::array<I4, 3>{3, 0, 0}, 1, ierr);
+  ASSERT_EQ(ierr, 0) << status_text(ierr);
   row_places("MYONES", 1, asked, places, ierr);
-  EXPECT_EQ(ierr, kWrongReferenceCount);
+  EXPECT_EQ(ierr, kWrongReferenceCount) << status_text(ierr);
   row_places("GNODE", 1, asked, places, ierr);
-  EXPECT_EQ(ierr, kNoTable);
+  EXPECT_EQ(ierr, kNoTable) << status_text(ierr);
 }
 
 }  // namespace
